The display network can be reset to a fresh run, and ads the game still holds from before are meant to stay valid and do nothing. The display network tests do not exercise this, so a reset that leaves a banner up, delivers a late close or reward, or keeps an old setting would go unnoticed. Please cover a reset with banners, with interstitials and rewarded ads that are loading, about to open or showing, with rewards still owed, and with changed settings. The tests should also confirm that new ads work normally afterwards.

SimulatedDisplayNetwork declares reset() as a return to a fresh run: default settings, no ads, no answers owed and an empty request log. It also promises that ads the game still holds stay valid objects that do nothing. That is a contract with several separate parts, and the display network tests do not check any of them. The opening comment of the tests names ownership as a main theme, yet it does not mention a reset, which is the moment when ownership and pending answers meet.

The network is easy to get wrong here because it answers late. A load or show call gives its result in a later update, so at the moment of a reset there can be answers that have been asked for but not delivered. If one of them survives, it reaches a recorder in the next update, as an event from a run that is already over. An assertion made right after reset() would miss that, so the cases also need an update after the reset.

Several cases have to ask the same question: is anything on screen, is a full-screen ad showing, and is the request log empty? I want one fixture helper, expect_nothing_left, placed beside units_on_screen in the base fixture so that the derived fixtures can use it too. It takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test that calls it twice would not tell me which call failed.

The helper checks requests().entries() with empty() inside EXPECT_TRUE instead of using a container matcher. The records have no printer of their own, so a matcher would add little to the failure message. It does not look at the settings, because most cases never change them, and a separate case can compare them field by field.

For banners I start with one view that is on screen and a second whose load is still unanswered. With the default delay of 0, the load of "waiting" is made at 1.0 and would be answered by the update to 2.0. If the reset failed to cancel it, units_on_screen() would hold "waiting" at 2.0. The expected result is an empty list, both directly after the reset and after that update.

The banner case then has to show that the old views are inert, and here the order of calls matters. The ads address themselves to the simulation by a numeric id, so a reset that started the ids again while old views could still reach the simulation might confuse an old view with a new one. I therefore create "fresh" first and only then call load_ad on the two old views. If an old id were taken for the new one, "fresh" would appear at 3.0 although nobody had loaded it.

The same confusion could happen when an old view goes away. Once "fresh" has loaded at 4.0, I destroy one old view and release the other, and I expect units_on_screen() to still be exactly "fresh". This also shows that the network is usable after a reset, which matters as much as its being empty. A reset that left it unable to load anything would satisfy all the emptiness checks.

For settings, I change all eight fields of DisplaySettings away from their defaults, reset the network and compare the result with a value-initialised DisplaySettings. Writing the default numbers again in the test would create a second copy that has to follow the header. For example, load_delay is set to 5.0 and must read as 0.0 afterwards, and show_duration goes from 9.0 back to 1.0. The reward type has no equality operator, so its type and amount are compared separately after an ASSERT_TRUE on the optional.

A running show is the next state, and it should be tested for both ad kinds through FullScreenTest. The ad opens at 2.0 and is loaded again by 2.5, so the reset meets a running show and a ready ad at once. Under the default duration of 1 second the show would end at 3.0. If it survived the reset, the update to 10.0 would deliver "closed", and for a rewarded ad the completion reward before it. The recorder is cleared before the reset, so the expected list is simply empty.

In that case I also call show() on the old ad after the reset. It was loaded a moment before, so this is the call most likely to do harm if the loaded state were kept. is_loaded() has to be false, finish_showing has to return false because no ad is showing, and the later update must open nothing. The request log has to stay empty as well, since an inert ad asks the network for nothing.

The other full-screen state is between a call and its answer. One ad has been asked to show and another has been asked to load, and neither has been answered when the reset comes. The network holds an ad strongly from show() until it closes, so after ad.reset() a weak pointer must still be alive, and after net.reset() it must have expired. That pins down that the reset also releases the ad it was keeping, which the event list alone could not prove.

In that sequence the recorder has heard "loaded" once, from the load answered at 1.0. A reset that forgot its pending answers would lead to "opening" and a second "loaded" in the update to 2.0, while the correct result stays at the single "loaded". After that a new ad loads at 3.0 and opens at 4.0 under the same recorder, giving "loaded", "loaded", "opening", and the showing unit must be "fresh".

Rewards need a case of their own, because only a rewarded ad can owe one. RewardTest begins with the ad already on screen and an empty recorder. I inject 3 coins and finish the show as completed, so the network owes an injected reward, the default completion reward of 10 coins and a close. Without a reset, the next update would be expected to give "reward 3 coins", "reward 10 coins" and "closed". After a reset the list must be empty, and a further inject_reward must be refused.

I keep the clock moving forward in every case and do not assert whether a reset also sets the time back, since the description of reset() does not say. I also leave out calling reset() from inside an event handler, because no promise about that is stated. All of these cases rest on the declared behaviour of the network, so they should hold for the program as it stands. The opening comment gains a sentence on resets, so that a reader knows why the cases are spread over the banner, full-screen and reward sections.

@@ -5,7 +5,8 @@
  * "loaded" or "closed". The tests therefore alternate calls with updates and then compare the
  * strings, the banners on screen and the running show. Ownership is the other theme: banners live
  * as long as their holder, a running full-screen ad is kept by the network, and event
- * subscriptions do not keep their owners alive.
+ * subscriptions do not keep their owners alive. A reset cuts across all of this: nothing stays on
+ * screen, no answer is owed any more, and ads from before the reset do nothing.
  */
 #include <memory>
 #include <optional>
@@ -38,6 +39,15 @@
     banner->load_ad(AdRequest::Builder().build());
     net.update(at);
     return banner;
+  }
+
+  // What a reset has to lead back to, whatever was going on before. The text names the moment of
+  // the check, since a failure is otherwise reported only at a line in here.
+  void expect_nothing_left(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(units_on_screen(), IsEmpty());
+    EXPECT_FALSE(net.showing());
+    EXPECT_TRUE(net.requests().entries().empty());
   }
 
   // Keeps the network's own order, so tests can check show order as well as presence.
@@ -131,6 +141,54 @@
   banner->load_ad(AdRequest::Builder().build());
   net.update(2.0);
   EXPECT_THAT(units_on_screen(), ElementsAre("unit"));
+}
+
+TEST_F(DisplayNetworkTest, AResetTakesBannersOffAndLeavesTheirViewsInert) {
+  auto shown = loaded_banner("shown", BannerSize::Standard, AdPosition::TopCenter, 1.0);
+  auto waiting = net.create_banner_view("waiting", BannerSize::Smart, AdPosition::BottomCenter);
+  waiting->load_ad(AdRequest::Builder().build());
+  net.reset();
+  expect_nothing_left("right after the reset");
+  net.update(2.0);
+  expect_nothing_left("once the open load would have been answered");
+
+  // The new view exists before the old ones are used again, so that an old view mistaken for the
+  // new one would put "fresh" on screen here or take it off below.
+  auto fresh = net.create_banner_view("fresh", BannerSize::Standard, AdPosition::TopLeft);
+  shown->load_ad(AdRequest::Builder().build());
+  waiting->load_ad(AdRequest::Builder().build());
+  net.update(3.0);
+  expect_nothing_left("after loads of views from before the reset");
+  fresh->load_ad(AdRequest::Builder().build());
+  net.update(4.0);
+  shown->destroy();
+  waiting.reset();
+  EXPECT_THAT(units_on_screen(), ElementsAre("fresh"));
+}
+
+TEST_F(DisplayNetworkTest, AResetRestoresTheDefaultSettings) {
+  net.settings().fill = false;
+  net.settings().load_delay = 5.0;
+  net.settings().load_failure = "Network error";
+  net.settings().show_failure = "Video unavailable";
+  net.settings().outcome = ShowOutcome::Skipped;
+  net.settings().show_duration = 9.0;
+  net.settings().auto_finish = false;
+  net.settings().completion_reward.reset();
+  net.reset();
+
+  const DisplaySettings defaults{};
+  const DisplaySettings& settings = net.settings();
+  EXPECT_EQ(settings.fill, defaults.fill);
+  EXPECT_DOUBLE_EQ(settings.load_delay, defaults.load_delay);
+  EXPECT_EQ(settings.load_failure, defaults.load_failure);
+  EXPECT_EQ(settings.show_failure, defaults.show_failure);
+  EXPECT_EQ(settings.outcome, defaults.outcome);
+  EXPECT_DOUBLE_EQ(settings.show_duration, defaults.show_duration);
+  EXPECT_EQ(settings.auto_finish, defaults.auto_finish);
+  ASSERT_TRUE(settings.completion_reward);
+  EXPECT_EQ(settings.completion_reward->type, defaults.completion_reward->type);
+  EXPECT_DOUBLE_EQ(settings.completion_reward->amount, defaults.completion_reward->amount);
 }
 
 TEST_F(DisplayNetworkTest, AdsOutliveTheirNetworkHarmlessly) {
@@ -382,6 +440,26 @@
   EXPECT_FALSE(net.finish_showing(ShowOutcome::Skipped));
 }
 
+TEST_P(FullScreenTest, AResetEndsARunningShowWithoutAnyEvent) {
+  load(1.0);
+  ad->show();
+  net.update(2.0);
+  // Loaded again during its show, so the reset meets a running show and a ready ad at once.
+  load(2.5);
+  ASSERT_TRUE(net.showing());
+  ASSERT_TRUE(ad->is_loaded());
+  recorder->heard.clear();
+  net.reset();
+  expect_nothing_left("right after the reset");
+  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_FALSE(net.finish_showing(ShowOutcome::Completed));
+  ad->show();
+  // Well past 3.0, when the show would have ended by itself.
+  net.update(10.0);
+  EXPECT_THAT(recorder->heard, IsEmpty());
+  expect_nothing_left("after a show of the ad from before the reset");
+}
+
 TEST_P(FullScreenTest, AHandlerOfAnOwnerThatIsGoneIsSkipped) {
   load(1.0);
   ad->show();
@@ -426,6 +504,29 @@
   load(1.0);
   EXPECT_THAT(recorder->heard, ElementsAre("loaded")) << "later handlers still hear the event";
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_P(FullScreenTest, AResetDropsUnansweredLoadsAndShows) {
+  load(1.0);
+  auto loading = create("loading");
+  loading->load_ad(AdRequest::Builder().build());
+  ad->show();
+  std::weak_ptr<FullScreenAd> asked = ad;
+  ad.reset();
+  ASSERT_FALSE(asked.expired()) << "the network keeps an ad from show() on";
+  net.reset();
+  EXPECT_TRUE(asked.expired()) << "a reset lets go of the ad";
+  net.update(2.0);
+  EXPECT_THAT(recorder->heard, ElementsAre("loaded")) << "only the load answered at 1.0";
+  EXPECT_FALSE(loading->is_loaded());
+
+  ad = create("fresh");
+  load(3.0);
+  ad->show();
+  net.update(4.0);
+  EXPECT_THAT(recorder->heard, ElementsAre("loaded", "loaded", "opening"));
+  ASSERT_TRUE(net.showing());
+  EXPECT_EQ(net.showing()->unit, "fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenTest,
@@ -532,6 +633,17 @@
   EXPECT_TRUE(shown.expired()) << "the network lets go once the ad has closed";
 }
 
+TEST_F(RewardTest, AResetCancelsTheRewardsAndTheCloseStillOwed) {
+  // Owed from here on: the injected reward, the default completion reward and the close.
+  ASSERT_TRUE(net.inject_reward({"coins", 3}));
+  ASSERT_TRUE(net.finish_showing(ShowOutcome::Completed));
+  net.reset();
+  EXPECT_FALSE(net.inject_reward({"coins", 3}));
+  net.update(5.0);
+  EXPECT_THAT(recorder->heard, IsEmpty());
+  expect_nothing_left("after the update that would have paid the rewards");
+}
+
 TEST_F(RewardTest, AShowingAdWhoseSubscriberIsGoneEndsQuietly) {
   std::weak_ptr<DisplayRecorder> gone = recorder;
   recorder.reset();
